A sounding note is rendered over many consecutive blocks, but for oscillators with a fixed pitch the render tests compare sample values only in a voice's first block. Later blocks are judged by their phases at most, so a click at a block boundary could go unnoticed. Please cover later blocks: a note rendered in uneven blocks must give the same samples and final phases as in one block, for mono, stereo, amplitude modulation and smoothing. Also cover a silent oscillator that is turned up mid-note, and the right channel once detune returns to 0.

The phases in TVoiceRec are what carries a note from one block to the next. The tests check them after a render, for example with `EXPECT_EQ(Voice->Phase[0][chRight], Start + N * VR)` in the stereo test. That check proves that the right position is stored. It does not prove that the next call to RenderVoice reads its samples from that position.

The sample comparisons have the same limit. The stereo loop expects `Table(1)[(Start + I * VR) >> 18] * 0.5f`, which is the first block of a new voice. The high-quality test compares its output with a SmoothedLoop buffer, again for a voice that has just been triggered. A render that stores correct phases but samples a later block from the wrong place passes both of them.

The detune test is the clearest case. After detune goes back to 0, it renders 16 frames of A and throws the samples away. It then checks Stereo and the right phase, `RightBefore + 16 * Speed(0)`. The comment there says that falling back to a mono copy would make the right channel jump, yet a render that advanced the right phase and still copied the left samples would satisfy both checks.

What I need is a way to play one note in several blocks and compare it with the same note played in one. The fixture's Render allocates a new buffer for each call, so I would have to join the pieces in each test. I prefer a second helper, RenderBlocks, which takes a list of lengths and writes consecutive blocks into a single buffer. Render stays as it is, so its present callers get exactly what they get now.

Writing into one buffer has another advantage. After each block, the helper can check that the frames behind it still hold Sentinel. A block that writes too far would otherwise be hidden, because the following block overwrites those frames. RenderBlocks advances by the length that it asked for, and not by the variable whose address goes to RenderVoice, so the position in the buffer does not depend on what the callee does with that variable.

The comparison goes into ExpectSeamless. It triggers a fresh voice at the given pitch, renders it in blocks, and compares every float with the one-block output. Then it compares all six phases with those of the voice that made that output. I first assert that both buffers have the same size, because a list of lengths that does not add up would otherwise read past the shorter one.

The alternative is to write the expected formula for later blocks into each test. That repeats the table expressions, and for smoothing it means driving SmoothedLoop by hand once more. The one-block output is already checked against the tables in the mono and stereo tests and against SmoothedLoop in the high-quality test. Comparing the split output with it therefore carries those checks over to every block.

This equality does not hold for every setting. Noise draws a new speed for each block, so splitting a noisy note legitimately changes it, and random start phases give a second voice another position. The comment on ExpectSeamless excludes both. The tests that call it set neither, and the phases of two voices triggered with the same settings then start out equal.

For the mono voice I use blocks of 1, 16, 0 and 63 frames, which make 80 and start at frames 0, 1, 17 and 17. Suppose that the render stored its phases correctly but always sampled from phase 0. The present phase checks accept that. With the split note, frame 1 should read table 1 at `V1 >> 18` and table 2 at `V2 >> 18`, but it would read entry 0 of both, so the comparison fails there. The empty block in the middle also has to leave the position alone.

The stereo voice gets blocks of 7, 1 and 32 frames, 40 in all. Its right channel has its own start offset and its own speed, so this covers a right pass that has to resume from a different phase than the left. The smoothed voice gets 5 and 27 frames, which covers the smoothed loop's returned phase as a starting point. That call has to stand before the test switches oscillator 1 to table 0, because ExpectSeamless triggers its voice with the current settings.

Amplitude modulation needs a test of its own. A modulator whose samples are all 1 sounds the same at any position, so it cannot reveal a modulator that restarts with each block. I give oscillator 3 the saw of table 2 instead, at a mix of 64.

One absolute value anchors that test, so that the comparison is not between two unmodulated notes. The test host makes `Table(1)[0]` equal to -0.25 and `Table(2)[0]` equal to -0.5. At half depth, frame 0 is therefore -0.25 - 0.0625 = -0.3125, while the plain wave would give -0.25. These numbers are exact in single precision. I leave the other frames to the split comparison, since their products may need rounding and I do not want the test to depend on how the compiler combines the multiplication and the subtraction.

A second new test changes a setting between blocks. Oscillator 2 plays 24 frames at a mix of 0 and is then raised to 64. In the first block only oscillator 1 is heard, at full level. In the second block, frame I has to read both tables at `N + I` steps from the start, each at a level of 0.5. If the silent oscillator were sampled from the start when it comes in, `Table(2)[0]` would appear in the first frame in place of the entry at `24 * V2`.

In the detune test I keep the third block's output and compare each right sample with table 1, read from `RightBefore` at the undetuned speed. The gain does not appear in the expression, because the host pans linearly and gives both sides full gain at the centre. The existing Stereo and phase checks follow unchanged. The one new include is `<initializer_list>`, for the lists of lengths, and nothing in the synthesizer itself has to change.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "synth/Random.h"
 #include "synth/WaveLoops.h"
@@ -39,6 +40,39 @@
     int32_t Length = N;
     EXPECT_EQ(Plug->RenderVoice(Voice, Buffer.data(), &Length), 0);
     return Buffer;
+  }
+  // Renders consecutive blocks of the given lengths into one buffer, as a host does for a note
+  // that sounds longer than a block.
+  std::vector<float> RenderBlocks(TVoiceRec* Voice, std::initializer_list<int32_t> Lengths) {
+    int32_t Total = 0;
+    for (int32_t N : Lengths) Total += N;
+    std::vector<float> Buffer(2 * Total, Sentinel);
+    int32_t Done = 0;
+    for (int32_t N : Lengths) {
+      int32_t Length = N;
+      EXPECT_EQ(Plug->RenderVoice(Voice, Buffer.data() + 2 * Done, &Length), 0);
+      Done += N;
+      // The frames behind the block belong to the next one. Checked here, because the next block
+      // would cover up a write that went too far.
+      for (size_t I = 2 * Done; I < Buffer.size(); ++I) EXPECT_EQ(Buffer[I], Sentinel) << I;
+    }
+    return Buffer;
+  }
+  // Whole is what Voice rendered in one block from its start. A second voice with the current
+  // settings, rendered in blocks of the given lengths, must give the same samples and end at the
+  // same phases. Not for noise, which draws a new speed per block, nor for random start phases.
+  void ExpectSeamless(const TVoiceRec* Voice, const std::vector<float>& Whole, float Pitch,
+                      std::initializer_list<int32_t> Lengths) {
+    TVoiceRec* Split = Trigger(Pitch);
+    const std::vector<float> Out = RenderBlocks(Split, Lengths);
+    // The lengths have to add up to the frames of Whole.
+    ASSERT_EQ(Out.size(), Whole.size());
+    for (size_t I = 0; I < Out.size(); ++I)
+      ASSERT_EQ(Out[I], Whole[I]) << "frame " << I / 2 << " channel " << I % 2;
+    for (int Osc = 0; Osc < 3; ++Osc)
+      for (int Ch = 0; Ch < 2; ++Ch)
+        EXPECT_EQ(Split->Phase[Osc][Ch], Voice->Phase[Osc][Ch]) << Osc << " " << Ch;
+    Plug->KillVoice(Split);
   }
   uint32_t Speed(float Cents) const { return uint32_t(Plug->SpeedFromPitch(Cents)); }
   void Set(int32_t Index, int32_t Value) { Plug->ProcessParam(Index, Value, ppStore); }
@@ -74,6 +108,8 @@
   // A mono voice keeps its right phases in step, so that a later change to stereo starts from the
   // current position.
   for (auto& Phase : Voice->Phase) EXPECT_EQ(Phase[chRight], Phase[chLeft]);
+  // An empty block in the middle of the note must not disturb it either.
+  ExpectSeamless(Voice, Out, -300, {1, 16, 0, 63});
   Plug->KillVoice(Voice);
 }
 
@@ -92,6 +128,8 @@
     ASSERT_EQ(Out[2 * I + 1], Table(1)[(Start + I * VR) >> 18] * 0.5f) << I;
   }
   EXPECT_EQ(Voice->Phase[0][chRight], Start + N * VR);
+  // Each channel resumes from its own phase.
+  ExpectSeamless(Voice, Out, 0, {7, 1, 32});
   Plug->KillVoice(Voice);
 }
 
@@ -109,7 +147,10 @@
   // Detune is 0 again, yet the phases stay apart by what they drifted in the previous block.
   // Falling back to a mono copy would make the right channel jump.
   const uint32_t RightBefore = A->Phase[0][chRight];
-  Render(A, 16);
+  const std::vector<float> Out = Render(A, 16);
+  // The right samples, too, go on from the right channel's own position.
+  for (uint32_t I = 0; I < 16; ++I)
+    ASSERT_EQ(Out[2 * I + 1], Table(1)[(RightBefore + I * Speed(0)) >> 18]) << I;
   EXPECT_EQ(A->Stereo, 1);
   // Still two passes: the right phase goes on from where it was instead of copying the left.
   EXPECT_EQ(A->Phase[0][chRight], RightBefore + 16 * Speed(0));
@@ -160,6 +201,40 @@
   }
   Plug->KillVoice(Voice);
   Plug->KillVoice(Half);
+}
+
+TEST_F(RenderTest, AmplitudeModulatorRunsOnAcrossBlocks) {
+  Set(1, 1);
+  Set(15, 2);  // oscillator 3 modulates with a saw, so its position shows in the samples
+  Plug->SetAMOn(true);
+  Set(13, 64);
+  TVoiceRec* Voice = Trigger(0);
+  const std::vector<float> Whole = Render(Voice, 64);
+  // Frame 0 shows that the modulation is at work; its values are exact in single precision.
+  const float O1 = Table(1)[0];
+  EXPECT_EQ(Whole[0], O1 - O1 * Table(2)[0] * 0.5f);
+  ExpectSeamless(Voice, Whole, 0, {1, 30, 33});
+  Plug->KillVoice(Voice);
+}
+
+TEST_F(RenderTest, SilentOscillatorComesInWhereItsPhaseStands) {
+  Set(1, 1);
+  Set(8, 2);  // oscillator 2: table 2, a fifth up, silent at first (mix 0)
+  Set(9, 7);
+  TVoiceRec* Voice = Trigger(0);
+  constexpr int32_t N = 24;
+  const uint32_t V1 = Speed(0), V2 = Speed(700);
+  std::vector<float> Out = Render(Voice, N);
+  for (uint32_t I = 0; I < N; ++I) ASSERT_EQ(Out[2 * I], Table(1)[(I * V1) >> 18]) << I;
+  // Turned up during the note, it sounds as if it had been running all along.
+  Set(6, 64);
+  Out = Render(Voice, N);
+  for (uint32_t I = 0; I < N; ++I) {
+    const uint32_t Frame = N + I;
+    const float Expected = Table(1)[(Frame * V1) >> 18] * 0.5f + Table(2)[(Frame * V2) >> 18] * 0.5f;
+    ASSERT_EQ(Out[2 * I], Expected) << I;
+  }
+  Plug->KillVoice(Voice);
 }
 
 TEST_F(RenderTest, VoicesWithoutRandomnessArePhaseAligned) {
@@ -251,6 +326,8 @@
   const std::vector<float> Out = Render(Voice, N);
   // SmoothedLoop fills only the left slot of each frame, so only the even entries are compared.
   for (int32_t I = 0; I < N; ++I) ASSERT_EQ(Out[2 * I], Expected[2 * I]) << I;
+  // Has to come before the table changes, since it triggers a voice with the current settings.
+  ExpectSeamless(Voice, Out, 3600, {5, 27});
   // Table 0 is never smoothed.
   Set(1, 0);
   TVoiceRec* Plain = Trigger(3600);
